The resource benchmark never measures request sharing. In both scenes every file is requested once, under its own id, so nothing shows what the service gains when several listeners want the same file at once, although joining such requests is one of its main jobs. Add a scene where four listeners ask for each file in the same frame. Compare it with a plain loop that reads the file again for each asker and with one that reads it once for all four. Show file reads per delivered file on every summary row, and fail the service's run if requests were not shared. The two existing scenes must keep their workloads.

The service promises that requests with equal ids share one execution and that every listener gets the result. The benchmark never exercises that promise. `runService` passes `asked + 1` as the id and calls `RequestAsyncLoad` once per file, so every request has exactly one listener. If joining became slow, or stopped working, neither read/burst nor read/paced would change.

The cause is that the scene functions equate files with deliveries. `count` is the number of files to ask for, the number of deliveries to wait for, the divisor of the mean latency and the basis of the expected byte total. Once a file has four askers, these are two different numbers, and each use of `count` has to say which one it means.

I could add an `askers` parameter next to the existing ones, but `serviceScene` already takes a count, a per-frame figure and a duration, and `plainScene` adds a bool. One more bare int in those calls would be easy to swap with its neighbour. So I put the workload into a small struct, `Load`, with `files`, `filesPerFrame`, `frameTime` and `askers`, and its `deliveries()` returns files times askers. Each scene then has one named `Load` that all its contenders receive, which also guarantees that they are compared on the same work.

The per-frame figure counts files rather than asks, and this matters for sharing. A request can only be joined while the service still holds it under its id. If the four asks for one file were spread over two frames, an `update` between them might deliver the request, and the later asks would start a second read. With `filesPerFrame`, all askers of a file ask inside one pass of the loop, before `update` runs, so joining does not depend on how fast the worker is.

For the size I take `kBurstFiles / kAskersPerFile`, which is 2 500 files with four askers each. That gives 10 000 deliveries, the same number as read/burst, so the two scenes can be read side by side. Frames run back to back here too, because at one frame per millisecond the delivery limit would probably hide the saved reads. The file set needs no change, since the scene uses its first 2 500 files.

The new scene needs two baselines. The first reads the file again for every asker, which is what code without sharing does, and as `contenders[1]` it is the base of the ratio column. The second reads the file once and counts it for all four askers. That is the cheapest a synchronous loader could be, so the gap between it and the service is the cost of the hand-over. Comparing only with the first would make sharing look good without showing what it still costs.

The bool `bufferPerFile` cannot express a third way of reading, so it becomes an enum, `PlainRead`. The values for one read per asker into the reused buffer and one read per asker into a new buffer do what `false` and `true` do today when there is one asker. The third value reads only for the first asker and adds the size of the reused buffer for the others. In the two existing scenes the inner loop over askers runs once, so the reads are the same as now.

A rate alone does not prove that sharing happened, so I also count reads. For the plain loop I increment a counter at each call that reads. For the service I take the growth of `GetRequestCount()` across the asking part of a frame. That number is the size of the request table, and taking it before `update` means that no delivery can shrink it in between. Because requests with equal ids share one execution, each new entry stands for one file read.

With concrete numbers, read/shared asks 10 000 times in its first frame and the table should grow by 2 500, so `reads_per_file` is 2 500 / 10 000 = 0.25 for the service. The plain loop makes 10 000 reads and shows 1.00, and the loop that reads once shows 0.25. In read/burst the table grows by 10 000 for 10 000 deliveries, so the figure is 1.00 for all three contenders there.

The existing scenes keep their pace. For read/burst, the present code computes the end of the first frame as `std::min(count, asked + count)`, which is 10 000, and `frameEnd` returns `load.files`, also 10 000. For read/paced with 8 files already asked, the present code gives `std::min(2000, 8 + 4)`, which is 12, and `frameEnd` gives the same 12. Both the service and the plain loop now use this one function, where each has its own expression today.

The checks have to follow the new meaning. `bytesOf` takes the `Load` and multiplies the size of its files by `askers`, because each listener sees `info.size` and the sink adds it every time. The sink does not take the bytes, so the later listeners of the same request still see them. Beside the "short read" check I add one that reports an error when a run's request count differs from `load.files`. It applies to all the service's rows, and it holds for the existing scenes because each of their files has its own id.

Both scene functions end with the same three counters, and the read count would be a fourth. I move them into `reportRates`, which divides by deliveries, so "per file" means per file handed to one asker in every row. With one asker that is the same divisor as now. The latency counters stay in `serviceScene`, since only the service has them.

The new summary column has to stand before the two latency columns. A row leaves out the columns it lacks, so those must come last, otherwise every row without latencies would print its reads under the wrong header. Every contender reports `reads_per_file`, so the column needs no condition. Anyone who reads the summary by position will notice one more column and three more rows. The existing counter names stay as they are.

To confirm the result, I would run the whole program once and look at the reads column: 1.00 on every read/burst and read/paced row, and 0.25, 1.00 and 0.25 in read/shared. No row of the service should report an error. I would not put an expected ratio into the code, because it depends on the machine and on the state of the page cache.

@@ -9,6 +9,13 @@
 //  read/paced   frames of 1 ms; 4 files asked for per frame (the pump's per-frame delivery limit),
 //               2 000 files. Figures: the delivery latency in frames, and the main thread's time
 //               per frame (the service: asking and pumping; the loop: reading the 4 files).
+//  read/shared  2 500 files, each asked for by 4 listeners under one id in the same frame, so the
+//               service reads it once for the four; 10 000 deliveries, frames back to back.
+//               Figures: as read/burst. Two loops: one reading the file again for each asker, and
+//               one reading it once for all of them, the least a synchronous loader can do.
+//
+// "Per file" means per delivered file: a file handed to 4 askers counts 4 times. Every row also
+// shows the file reads per delivered file, which is below 1 only where askers share a read.
 //
 // The files are real files of 1 to 16 KiB in a temporary directory, read through the file utility
 // by both contenders (absolute paths, so no search-path look-up). At 60 frames per second the
@@ -39,6 +46,27 @@
 constexpr int kPacedFiles = 2000;
 constexpr int kAsksPerFrame = 4;
 constexpr Clock::duration kPacedFrame = std::chrono::milliseconds(1);
+constexpr int kAskersPerFile = 4;
+constexpr int kSharedFiles = kBurstFiles / kAskersPerFile;   // as many deliveries as the burst
+
+// What a scene asks for; every contender of the scene gets the same load.
+struct Load {
+    int files;                   // the first so many of the file set
+    int filesPerFrame;           // 0: all of them in the first frame
+    Clock::duration frameTime;   // zero: frames run back to back
+    int askers;                  // per file; all of them ask in the same frame
+
+    constexpr int deliveries() const { return files * askers; }
+};
+
+constexpr Load kBurstLoad{kBurstFiles, 0, Clock::duration::zero(), 1};
+constexpr Load kPacedLoad{kPacedFiles, kAsksPerFrame, kPacedFrame, 1};
+constexpr Load kSharedLoad{kSharedFiles, 0, Clock::duration::zero(), kAskersPerFile};
+
+// One past the last file of the frame that begins with file `next`.
+int frameEnd(const Load& load, int next) {
+    return load.filesPerFrame ? std::min(load.files, next + load.filesPerFrame) : load.files;
+}
 
 struct FileSet {
     std::string dir;
@@ -66,10 +94,11 @@
     return set;
 }
 
-size_t bytesOf(int count) {
+// What all the askers of a load receive together.
+size_t bytesOf(const Load& load) {
     size_t total = 0;
-    for (int i = 0; i < count; ++i) total += files().sizes[i];
-    return total;
+    for (int i = 0; i < load.files; ++i) total += files().sizes[i];
+    return total * static_cast<size_t>(load.askers);
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -104,89 +133,111 @@
 
 struct ServiceRun {
     size_t bytes = 0;
+    size_t requests = 0;      // what the asks came to in the service's table: one file read each
     long frames = 0;
     double mainSeconds = 0;   // asking, plus the frames that delivered something
     double latencyMean = 0;
     double latencyMax = 0;
 };
 
-// `asksPerFrame` 0 asks for everything in the first frame; a zero frame time runs frames back to back.
-ServiceRun runService(gx::ResService& service, int count, int asksPerFrame, Clock::duration frameTime) {
+// The askers of a file ask under one id before the next update, so the service can join them.
+ServiceRun runService(gx::ResService& service, const Load& load) {
     const FileSet& set = files();
     Sink sink(service.GetHandle() + 1);
     ServiceRun run;
     int asked = 0;
-    while (sink.delivered < count) {
+    while (sink.delivered < load.deliveries()) {
         Clock::time_point frameStart = Clock::now();
         int before = sink.delivered;
         int askedBefore = asked;
-        for (int end = std::min(count, asked + (asksPerFrame ? asksPerFrame : count)); asked < end; ++asked) {
-            sink.asked(service.RequestAsyncLoad(set.paths[asked].c_str(), asked + 1, &sink, 2));
+        size_t requestsBefore = service.GetRequestCount();
+        for (int end = frameEnd(load, asked); asked < end; ++asked) {
+            for (int asker = 0; asker < load.askers; ++asker) {
+                sink.asked(service.RequestAsyncLoad(set.paths[asked].c_str(), asked + 1, &sink, 2));
+            }
         }
+        run.requests += service.GetRequestCount() - requestsBefore;   // before update delivers any
         service.update(0);
         if (sink.delivered > before || asked > askedBefore) run.mainSeconds += seconds(Clock::now() - frameStart);
         ++sink.frame;
-        if (frameTime.count() > 0) std::this_thread::sleep_until(frameStart + frameTime);
+        if (load.frameTime.count() > 0) std::this_thread::sleep_until(frameStart + load.frameTime);
     }
     run.bytes = sink.bytes;
     run.frames = sink.frame;
-    run.latencyMean = static_cast<double>(sink.latencySum) / count;
+    run.latencyMean = static_cast<double>(sink.latencySum) / load.deliveries();
     run.latencyMax = static_cast<double>(sink.latencyMax);
     return run;
 }
 
-void serviceScene(benchmark::State& state, int count, int asksPerFrame, Clock::duration frameTime) {
+// The counters every contender reports, from its totals over all iterations.
+void reportRates(benchmark::State& state, const Load& load, double mainSeconds, double frames, double reads) {
+    double delivered = static_cast<double>(state.iterations()) * load.deliveries();
+    state.counters["files_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+    state.counters["main_us_per_file"] = mainSeconds * 1e6 / delivered;
+    state.counters["main_us_per_frame"] = mainSeconds * 1e6 / frames;
+    state.counters["reads_per_file"] = reads / delivered;
+}
+
+void serviceScene(benchmark::State& state, const Load& load) {
     gx::ResService* service = gx::ResService::getInstance();
     service->Start();
-    double mainSeconds = 0, latencySum = 0, latencyMax = 0, frames = 0;
+    double mainSeconds = 0, latencySum = 0, latencyMax = 0, frames = 0, reads = 0;
     for (auto _ : state) {
-        ServiceRun run = runService(*service, count, asksPerFrame, frameTime);
-        if (run.bytes != bytesOf(count)) state.SkipWithError("short read");
+        ServiceRun run = runService(*service, load);
+        if (run.bytes != bytesOf(load)) state.SkipWithError("short read");
+        if (run.requests != static_cast<size_t>(load.files)) state.SkipWithError("requests not shared");
         mainSeconds += run.mainSeconds;
         latencySum += run.latencyMean;
         latencyMax = std::max(latencyMax, run.latencyMax);
         frames += static_cast<double>(run.frames);
-    }
-    double runs = static_cast<double>(state.iterations());
-    state.counters["files_per_s"] = benchmark::Counter(runs * count, benchmark::Counter::kIsRate);
-    state.counters["main_us_per_file"] = mainSeconds * 1e6 / (runs * count);
-    state.counters["main_us_per_frame"] = mainSeconds * 1e6 / frames;
-    state.counters["latency_mean_frames"] = latencySum / runs;
+        reads += static_cast<double>(run.requests);
+    }
+    reportRates(state, load, mainSeconds, frames, reads);
+    state.counters["latency_mean_frames"] = latencySum / static_cast<double>(state.iterations());
     state.counters["latency_max_frames"] = latencyMax;
     gx::ResService::destroyInstance();
 }
 
-// The same files read on the calling thread, `perFrame` per frame (0: all in one go), into one
-// reused buffer or, with `bufferPerFile`, into a new buffer per file (as a loader that keeps the
-// bytes, which is what the service does for its listeners).
-void plainScene(benchmark::State& state, int count, int perFrame, Clock::duration frameTime, bool bufferPerFile) {
+// How a plain loop serves the askers of a file.
+enum class PlainRead {
+    kReused,   // a read per asker, into one reused buffer
+    kKept,     // a read per asker, into a new buffer each (as a loader that keeps the bytes, which
+               // is what the service does for its listeners)
+    kOnce,     // one read for all the askers, into the reused buffer
+};
+
+// The same files read on the calling thread, at the pace of the load.
+void plainScene(benchmark::State& state, const Load& load, PlainRead way) {
     const FileSet& set = files();
     gx::FileUtils* fileUtils = gx::FileUtils::getInstance();
     gx::Data reused;
-    double mainSeconds = 0, frames = 0;
+    double mainSeconds = 0, frames = 0, reads = 0;
     for (auto _ : state) {
         size_t bytes = 0;
-        for (int i = 0; i < count;) {
+        for (int i = 0; i < load.files;) {
             Clock::time_point frameStart = Clock::now();
-            for (int end = perFrame ? std::min(count, i + perFrame) : count; i < end; ++i) {
-                if (bufferPerFile) {
-                    gx::Data kept = fileUtils->getDataFromFile(set.paths[i]);
-                    bytes += kept.size();
-                } else {
-                    fileUtils->getDataFromFile(set.paths[i], reused);
+            for (int end = frameEnd(load, i); i < end; ++i) {
+                for (int asker = 0; asker < load.askers; ++asker) {
+                    if (way == PlainRead::kKept) {
+                        gx::Data kept = fileUtils->getDataFromFile(set.paths[i]);
+                        ++reads;
+                        bytes += kept.size();
+                        continue;
+                    }
+                    if (asker == 0 || way == PlainRead::kReused) {
+                        fileUtils->getDataFromFile(set.paths[i], reused);
+                        ++reads;
+                    }
                     bytes += reused.size();
                 }
             }
             mainSeconds += seconds(Clock::now() - frameStart);
             ++frames;
-            if (frameTime.count() > 0) std::this_thread::sleep_until(frameStart + frameTime);
+            if (load.frameTime.count() > 0) std::this_thread::sleep_until(frameStart + load.frameTime);
         }
-        if (bytes != bytesOf(count)) state.SkipWithError("short read");
-    }
-    double runs = static_cast<double>(state.iterations());
-    state.counters["files_per_s"] = benchmark::Counter(runs * count, benchmark::Counter::kIsRate);
-    state.counters["main_us_per_file"] = mainSeconds * 1e6 / (runs * count);
-    state.counters["main_us_per_frame"] = mainSeconds * 1e6 / frames;
+        if (bytes != bytesOf(load)) state.SkipWithError("short read");
+    }
+    reportRates(state, load, mainSeconds, frames, reads);
 }
 
 using bench::Scene;
@@ -197,15 +248,18 @@
 bool latencyShown(const Scene& scene, size_t contender) { return contender == 0 && scene.name == kPacedScene; }
 
 std::vector<Scene> scenes() {
-    Clock::duration backToBack = Clock::duration::zero();
     return {
         {"read/burst",
-         {{"service", [=](benchmark::State& s) { serviceScene(s, kBurstFiles, 0, backToBack); }},
-          {"plain loop", [=](benchmark::State& s) { plainScene(s, kBurstFiles, 0, backToBack, false); }},
-          {"plain, kept", [=](benchmark::State& s) { plainScene(s, kBurstFiles, 0, backToBack, true); }}}},
+         {{"service", [](benchmark::State& s) { serviceScene(s, kBurstLoad); }},
+          {"plain loop", [](benchmark::State& s) { plainScene(s, kBurstLoad, PlainRead::kReused); }},
+          {"plain, kept", [](benchmark::State& s) { plainScene(s, kBurstLoad, PlainRead::kKept); }}}},
         {kPacedScene,
-         {{"service", [](benchmark::State& s) { serviceScene(s, kPacedFiles, kAsksPerFrame, kPacedFrame); }},
-          {"plain loop", [](benchmark::State& s) { plainScene(s, kPacedFiles, kAsksPerFrame, kPacedFrame, false); }}}},
+         {{"service", [](benchmark::State& s) { serviceScene(s, kPacedLoad); }},
+          {"plain loop", [](benchmark::State& s) { plainScene(s, kPacedLoad, PlainRead::kReused); }}}},
+        {"read/shared",
+         {{"service", [](benchmark::State& s) { serviceScene(s, kSharedLoad); }},
+          {"plain loop", [](benchmark::State& s) { plainScene(s, kSharedLoad, PlainRead::kReused); }},
+          {"plain, once", [](benchmark::State& s) { plainScene(s, kSharedLoad, PlainRead::kOnce); }}}},
     };
 }
 
@@ -219,6 +273,7 @@
                                    {"files/s", 11, 0, "files_per_s", nullptr},
                                    {{"main us/f", 10, 3, "main_us_per_file", nullptr},
                                     {"main us/fr", 11, 1, "main_us_per_frame", nullptr},
+                                    {"reads/f", 8, 2, "reads_per_file", nullptr},
                                     {"latency avg", 12, 1, "latency_mean_frames", latencyShown},
                                     {"latency max", 12, 0, "latency_max_frames", latencyShown}}};
     return bench::runScenes(
